The user guide run photographs each tabbed dialog only with its first page in front. The password and clock pages of the settings dialog, the setting page of the timed arm dialog and the edit page of the sensors dialog therefore get no picture. Please have the run produce a picture of each of those pages too, under a name that says which dialog and page it shows, and keep the existing picture names. The run should also fail when a tab has no picture, or when the folder or a picture cannot be written, because today an incomplete set passes unnoticed.

The `open` helper gives a dialog the port, shows it, clicks the button that `read` returns, and calls `save` once. For a plain dialog such as `CAlarmPhoneDlg` that one picture is the whole window. `CSettingsDlg`, `CTimedArmDlg` and `CSensorsDlg` are different: they derive from `CPagedDialog` and keep their pages in a tab control. One `save` call captures only the page that is in front when the dialog opens, so an installer reading the guide never sees the others.

With the present lines, the `CSettingsDlg` call writes `settings.png` and nothing more, although that dialog has a setup, a password and a clock page. With the new lines the same call writes `settings.png`, `settings-password.png` and `settings-clock.png`. Across the three tabbed dialogs the count goes from three pictures to seven, since the timed arm dialog and the sensors dialog each gain one.

I put this in a second helper, `openPaged`, which calls `open` first and then moves through the remaining tabs. The first picture is therefore taken exactly as before and keeps its name, which matters because the guide's text probably refers to those files. I prefer this to giving `open` an optional list of pages, because `open` also serves dialogs that have no `Tabs()`, and it would then need a compile-time branch for them.

The pages behind are photographed in the same dialog object, not in a fresh one per page. `CTimedArmDlg` shares the look-up page's last reading with its setting page, so a setting page opened after the look-up can show what the host holds. A new dialog would start with an empty reading. For the same reason the read button is clicked before any tab changes. Nothing is pressed on the later pages, because their buttons mostly write to the host, and the guide only needs to show them as they open.

I select pages by index and give their names in tab order. Selecting by page pointer would read a little better, but the dialog headers only forward-declare the password, clock, setting and edit pages, so converting those pointers to `QWidget*` would need four more headers here. The price of the index is that the names rely on the order in which each dialog adds its pages. The dialogs' own descriptions give that order as setup, password, clock; look-up, setting; and list, edit.

That reliance is why `openPaged` compares the tab count with the number of names plus the front page. If someone adds a fourth page to `CSettingsDlg`, the count is 4 against an expected 3, and the run fails with the dialog's name instead of leaving the page out of the guide. I make it an `ASSERT_EQ`, because going on with too many names would call `setCurrentIndex` with an index that does not exist. The tab would stay where it was, and the same page would be saved again under a wrong name. Inside the lambda the assertion leaves only that helper, so the other dialogs are still photographed. The check does not notice two pages swapping places; that still takes a look at the pictures.

The second weakness is that failures to write are ignored. The results of `QDir().mkpath(dir)` and of the pixmap's `save` are both dropped. Suppose `VEYRA_GUIDE_DIR` is a path below a regular file: `mkpath` returns false, every `save` returns false, and the test still passes with no picture, as long as the program shows no message. With the new lines the test stops at `mkpath` and prints the path. A folder that already exists still passes, because `mkpath` returns true for it.

For a single picture I use `EXPECT_TRUE`, not an assertion, so one unwritable file is reported by its path while the others are still taken. This covers the main window and the plain dialogs as well, since they all go through `save`. Its existing 300 ms wait also serves the new pages: after each tab change the event loop runs before the grab, so the page has time to repaint.

The final loop over `messages.Texts()` stays in place and now also covers the extra pages. If bringing one of them to the front made the program show a message, the run would fail with that text. I expect none, since showing a page should probably not send a command by itself, but this is worth confirming on a run with the variable set. Without the variable the test is skipped as today.

@@ -1,11 +1,16 @@
 // The pictures of the user guide: every window on the demo host, with what the host holds read in,
-// as an installer sees it. Runs only when VEYRA_GUIDE_DIR names where to put them
+// as an installer sees it, and each further page of the windows that have tabs. Fails when a
+// picture cannot be written or a tab would go without one, so a run that passes leaves the whole
+// set. Runs only when VEYRA_GUIDE_DIR names where to put them
 // (tools/guide-pictures.sh does that under a virtual X server).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/CMainDlg.h"
 #include "features/alarm/CAlarmHistoryDlg.h"
@@ -33,7 +38,7 @@
 TEST(GuidePicturesTest, EveryWindowOnTheDemoHost) {
   const QString dir = qEnvironmentVariable("VEYRA_GUIDE_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "VEYRA_GUIDE_DIR is not set";
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
   test::TestEnvironment env;
   test::RecordingNotifier messages;
   hostsim::InProcessHost demo;
@@ -43,7 +48,8 @@
   const auto save = [&dir](QWidget& window, const char* name) {
     window.show();
     test::WaitFor([] { return false; }, 300);  // replies in, repainted
-    window.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
   };
 
   CMainDlg main(port);
@@ -59,13 +65,35 @@
     if (QPushButton* button = read(dialog)) button->click();
     save(dialog, name);
   };
+  // A dialog with tabs likewise: the page in front under `name`, then the pages behind it, which
+  // `behind` names in tab order, each as "<name>-<page>". They are shown by the same dialog, after
+  // the read, so a page that uses what another one has read shows it; nothing is pressed on them.
+  const auto openPaged = [&](auto&& dialog, const char* name, auto read,
+                             const std::vector<std::string>& behind) {
+    open(dialog, name, read);
+    CTabCtrlEx* tabs = dialog.Tabs();
+    ASSERT_EQ(static_cast<std::size_t>(tabs->count()), behind.size() + 1)
+        << name << ": the tabs and the pictures named for them differ in number";
+    int tab = 0;  // the page in front, already taken
+    for (const std::string& page : behind) {
+      tabs->setCurrentIndex(++tab);
+      const std::string picture = std::string(name) + "-" + page;
+      save(dialog, picture.c_str());
+    }
+  };
   const auto none = [](auto&) -> QPushButton* { return nullptr; };
-  open(CSettingsDlg(&main), "settings", [](auto& d) { return d.SetupPage()->GetButton(); });
+  openPaged(
+      CSettingsDlg(&main), "settings", [](auto& d) { return d.SetupPage()->GetButton(); },
+      {"password", "clock"});
   open(CAlarmHistoryDlg(&main), "history", [](auto& d) { return d.RefreshButton(); });
   open(COperateHostDlg(&main), "operate", none);
-  open(CTimedArmDlg(&main), "schedules", [](auto& d) { return d.LookupPage()->LookupButton(); });
+  openPaged(
+      CTimedArmDlg(&main), "schedules", [](auto& d) { return d.LookupPage()->LookupButton(); },
+      {"setting"});
   open(CAlarmPhoneDlg(&main), "phones", [](auto& d) { return d.ReadButton(); });
-  open(CSensorsDlg(&main), "sensors", [](auto& d) { return d.ListPage()->CheckButton(); });
+  openPaged(
+      CSensorsDlg(&main), "sensors", [](auto& d) { return d.ListPage()->CheckButton(); },
+      {"edit"});
   open(CMmsSettingDlg(&main), "mms", none);
   open(CSmartHomeDlg(&main), "smarthome", none);
   for (const std::string& text : messages.Texts()) ADD_FAILURE() << text;
